The hex file fuzz target says little about what a file judged sound must be. It would pass a sound verdict on a file whose end-of-file record is missing or not last, or whose address records hold the wrong number of bytes. It also accepts data addresses that ignore the extended address in force, and never looks at the highest address in the report's totals. Please have it hold sound files to these rules, and confirm that their records read the same, with correct line numbers, under LF, CR LF and lone CR line ends. Loaders trust that verdict before sending bytes.

The loaders check a firmware file whole before any byte goes to a device, so `sound()` is the answer that matters most here. This target already asks that a sound file's data records stay within the 32-bit address space, that the report's totals start correctly and that the records written out again read the same. The other promises that `HexFile.h` makes about a sound file are not stated as checks: at least one record, types 00 to 05, the data each type calls for, and exactly one end-of-file record, standing last.

The address is the most serious gap. In `requireReport`, `lowest` is the minimum of `r.address`, and the totals are compared with that value. The expected address in each record's report line probably comes from the same field. If the parser computes `address` wrongly, the report and the expectation are wrong together and nothing stops the fuzzer.

Take a file of three records: `:020000040001F9`, `:0100000055AA` and `:00000001FF`. The first sets an extended linear address of 0001, so the data byte belongs at 00010000. Suppose a parser forgot the extended address and gave the data record the address 00000000. The present lines compute `lowest` as 00000000, find the same figure in the totals and accept the file. With the new check, `base` becomes 0x00010000 after the first record, the second record must have the address `base + r.offset`, which is 00010000, and the target stops with a message about the extended address.

I therefore work the address out independently, from the record's own bytes. `requireSoundRules` keeps a `base` that starts at 0 and is replaced by each type 02 or type 04 record. A type 02 value is shifted left by 4 bits and a type 04 value by 16 bits, as Intel HEX defines them. A type 02 record holding 1000 thus gives the same base, 00010000, as a type 04 record holding 0001. Neither sum can overflow: the largest type 04 base is FFFF0000 and the largest offset is FFFF.

The address comparison covers data records only. The header describes `address` as the offset with the extended address in force, but it does not say whether an address record counts itself as already in force. A check on that would rest on a guess, and no data is sent from those records anyway, so I leave their `address` alone.

The same walk over the records takes the structural rules. An end-of-file record holds no data, types 02 and 04 hold 2 bytes, types 03 and 05 hold 4, and a data record may hold any number. The end-of-file rule fits in one equality: a record is of type 1 exactly when it is the last. That refuses a missing end, an end in the middle and a second end. An empty record list is refused before the loop, because the loop alone would accept it.

The order of the checks matters for reading `r.data[0]` and `r.data[1]`. The byte count is required to be 2 before those bytes are read, and I call the function after the loop that runs `requireReadsAsWritten` on every record. That helper probably ties `data` to `byteCount`, as the comment at the top of the file says every record reads as its text says. The reads are therefore inside the array once both checks have passed.

These rules apply only when `f.sound()` holds. A damaged file may well have a short address record or no end, and the header does not say how `address` is computed after such a record. Applying the rules to it would turn legitimate refusals into failures of the fuzzer, so the call is conditional.

The totals have a smaller gap. The expected text ends after the `lowest` figure, so anything may follow. For one data record of 4 bytes at 00010010 the last byte is at 00010013, yet a report that said `highest 00010014` passes today. I keep the maximum of `address + byteCount - 1` beside `lowest` and require a sound file's totals to end with it, or with `-` when there are no data bytes. I hold it in an `int64_t`, because a damaged file's record can run past FFFFFFFF and a 32-bit sum would wrap. The suffix is checked only for sound files, since what the report says for such an overrun is not documented.

The last part is the second reading. At present the records are joined with `\n` alone, although the header promises CR LF, LF and a lone CR. Random inputs may contain the other line ends, but they rarely make a sound file with several valid checksums. Rewriting a sound file that the fuzzer has already found, once per line end, gives those cases directly from each such input.

`sameRecords` is used to compare records whose original files may have held comments or blank lines, so line numbers probably have no place in it. In the rewritten text, however, each record has its own line, so record `k` must have the line number `k + 1`. I check that separately inside the loop. It pins down that CR LF counts as one line: a parser counting both characters would number the second record 3 instead of 2, and the damaged-line message would then send the user to the wrong line.

I considered rebuilding the full verdict in this target, so that a damaged file would also have to break a rule. That would be a second parser with its own choice of the first damaged line, and most of its details would be guesses. Checking what a sound verdict implies is smaller and rests on the documented rules. The seeds worth having are a file with a type 02 record, one with a type 04 record, and one that holds only the end-of-file record, which exercises the `-` in the totals.

@@ -5,9 +5,12 @@
 // its text says (count, offset, type, data and a checksum that sums to 0),
 // in file order; the report gives the verdict, a line per record and the
 // totals, and a sound file's data all lie within the 32-bit address space;
-// the file read from disk reads as the same bytes parsed. A sound
-// file's records alone, one per line, are again a sound file of the same
-// records.
+// the file read from disk reads as the same bytes parsed. A sound file holds
+// at least one record, each with the data its type calls for, and ends in its
+// one end-of-file record; its data records' addresses have the extended
+// address in force applied, and its totals end in the highest of them. Its
+// records alone, one per line, are again a sound file of the same records,
+// numbered by their lines, whether LF, CR LF or a lone CR ends the lines.
 #include "FuzzSupport.h"
 
 #include "reflash/HexFile.h"
@@ -50,6 +53,46 @@
 
 QString hex(uint32_t v, int width) { return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper(); }
 
+// The data bytes a record of the type must hold; -1: any number (data).
+int32_t dataBytesOfType(uint8_t type)
+{
+    switch (type) {
+    case 1:
+        return 0;
+    case 2:
+    case 4:
+        return 2;
+    case 3:
+    case 5:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// What the loaders rely on in a sound file, worked out from the records' own
+// bytes: the data each type calls for, the one end-of-file record at the end,
+// and data addresses with the last extended address before them applied.
+void requireSoundRules(const HexFile &f)
+{
+    fuzz::require(!f.records.empty(), "a sound file without a record");
+    uint32_t base = 0;
+    for (size_t k = 0; k < f.records.size(); ++k) {
+        const HexRecord &r = f.records[k];
+        fuzz::require(r.type <= 5, "a sound file's record of an unknown type");
+        fuzz::require(r.type == 0 || r.byteCount == dataBytesOfType(r.type),
+                      "a sound file's record without the data its type calls for");
+        fuzz::require((r.type == 1) == (k + 1 == f.records.size()),
+                      "a sound file does not end in its one end-of-file record");
+        if (r.type == 0) {
+            fuzz::require(r.address == base + r.offset, "a data record's address without the extended address in force");
+        } else if (r.type == 2 || r.type == 4) {
+            const uint32_t value = uint32_t(uint8_t(r.data[0])) << 8 | uint8_t(r.data[1]);
+            base = value << (r.type == 2 ? 4 : 16);
+        }
+    }
+}
+
 void requireReport(const HexFile &f)
 {
     const QStringList lines = reflash::hexCheckReport(f).split(QLatin1Char('\n'));
@@ -62,6 +105,7 @@
                       "a damaged file's verdict does not name its line");
     int64_t dataBytes = 0;
     uint32_t lowest = UINT32_MAX;
+    int64_t highest = -1; // wide: a damaged file's data may run past 32 bits
     for (size_t k = 0; k < f.records.size(); ++k) {
         const HexRecord &r = f.records[k];
         fuzz::require(lines[qsizetype(k) + 1] == QStringLiteral("line %1 type %2 address %3 bytes %4")
@@ -75,6 +119,7 @@
                               "a sound file's data record runs past the 32-bit address space");
             dataBytes += r.byteCount;
             lowest = std::min(lowest, r.address);
+            highest = std::max(highest, int64_t(r.address) + r.byteCount - 1);
         }
     }
     fuzz::require(lines[lines.size() - 2].startsWith(
@@ -83,6 +128,11 @@
                           .arg(dataBytes)
                           .arg(dataBytes > 0 ? hex(lowest, 8) : QStringLiteral("-"))),
                   "the report's totals");
+    if (f.sound())
+        fuzz::require(lines[lines.size() - 2].endsWith(
+                          QStringLiteral(" highest ") +
+                          (dataBytes > 0 ? hex(uint32_t(highest), 8) : QStringLiteral("-"))),
+                      "the highest address in a sound file's totals");
 }
 
 bool sameRecords(const HexFile &a, const HexFile &b)
@@ -116,6 +166,8 @@
         previous = r.lineNumber;
         requireReadsAsWritten(r);
     }
+    if (f.sound())
+        requireSoundRules(f);
     requireReport(f);
 
     const HexFile fromDisk = reflash::readHexFile(fuzz::writeFile(QStringLiteral("input.hex"), input));
@@ -124,11 +176,16 @@
                   "the file read from disk reads otherwise than its bytes");
 
     if (f.sound()) {
-        QByteArray alone;
-        for (const HexRecord &r : f.records)
-            alone += r.text + '\n';
-        const HexFile again = reflash::parseHexText(alone);
-        fuzz::require(again.sound() && sameRecords(again, f), "a sound file's records alone read otherwise");
+        for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+            QByteArray alone;
+            for (const HexRecord &r : f.records)
+                alone += r.text + lineEnd;
+            const HexFile again = reflash::parseHexText(alone);
+            fuzz::require(again.sound() && sameRecords(again, f), "a sound file's records alone read otherwise");
+            for (size_t k = 0; k < again.records.size(); ++k)
+                fuzz::require(again.records[k].lineNumber == int32_t(k) + 1,
+                              "records one per line are not numbered by their lines");
+        }
     }
     return 0;
 }
